The service start tests claim more than they prove about the responders. After a rejected port such as 70000, they probe only the fixture's own free port, so a responder left running on another port goes unnoticed. The two bind-failure tests end while the port is still taken, so nothing shows that a start works once it is free. The restart on another port is never followed by a stop. After rejected inputs and after that stop, the tests should prove that neither responder runs, and after a failed bind or query that the next start serves. Existing checks must keep their strength.

The problem is in what the probes look at. For every rejected input, the loop in the failed-checks test runs `EXPECT_TRUE(PortsFree(port_))`. That call asks whether the port in `port_` can be bound, and `port_` is the fixture's own free port. Most rows of the table do not give that port to the start, however. They give 0, 70000, 65536, -80 or text that is no number.

Both responders take their port as a `std::uint16_t`. If a start handed over a bad port before rejecting it, the value would be cut to 16 bits. The text "70000" would become 4464, "65536" would become 0, which lets the system choose, and "-80" would become 65456. In each of these cases the responder sits somewhere else, `port_` can still be bound, and `PortsFree(port_)` returns true.

Take "70000" with a start handler that starts the UDP responder first, shows the error box afterwards and forgets to stop the responder. Under the present lines the port probe passes, no request has reached the server and the settings file is unchanged, so this part of the case is green while a responder answers on port 4464. The start's contract says that a failed check leaves both responders stopped, and this is exactly the violation that the probe should report.

The bind-failure tests have a related blind spot. Each one occupies one protocol's port with `taken`, presses start and then probes the other protocol. That says nothing about the responder whose own port was taken, because the test itself is holding that port. If the failed responder kept believing that it runs, its next `Start` would return false and the operator could not start the service without restarting the program. Neither test presses start a second time, so neither would notice.

The last gap is in the test that restarts on `otherPort`. It checks that the old port stays free and that the settings hold the new one, and then it ends while still serving. A stop that releases only the first port ever used would pass. The first stop is probably covered well enough, because there the probed port and the served port are the same.

For the rejected inputs I want a check that does not depend on knowing the port. Both `Start` functions return false when their responder already runs, whatever port it uses. So `ExpectNeitherResponderRuns` starts each responder directly on `port_` and expects true. With "70000" and the faulty handler above, the UDP `Start` returns false and the case fails. With a correct handler both starts return true.

One alternative is to compute the cut port for each row and probe that one. I reject it because 65536 and 0 both end up as port 0, where the system chooses the number and there is nothing to probe. Port 4464 could also belong to another process on the machine, which would fail the test for no good reason. Asking the two singletons directly has neither weakness.

Between the direct starts and the stops, the helper calls `ExpectServing(port_)`. This shows that the two true results mean real service. It also ensures that the HTTP event loop has answered a request before `Stop` is called, so the helper does not depend on how a stop behaves when the loop's thread has only just been created. The answers need the key "cafe01" in the runtime state. The helper's comment states that requirement, and both places that call it run after a start that has stored this key.

The helper then stops both responders, even when one of the starts was refused. A responder that a faulty start left behind is therefore reported once and cannot disturb the following row of the table. `PortsFree(port_)` stays as the first check in the helper, so the loop loses nothing that it checks today, and it is repeated at the end to show that the helper has cleaned up after itself.

I also add two rows to the table whose values wrap exactly onto `port_`. If `port_` is 40000, they are "105536" and "-25536", and both become 40000 when cut to 16 bits. The correct result is the same invalid-port box as for 65536 and -80, since the first value is above the valid range and the second is below it. These are the rows in which a truncated port would look perfectly usable to the responders.

For the failed bind and the failed query, the useful proof is what the operator would do next, which is to press start again. The query test already does this, with checks on the boxes, the enable calls, the status text, the answers and the settings file. I move those checks into `ExpectNextStartServes` and call it from all three tests. The box check becomes a comparison with the count before the press, because the helper should not care how many boxes the earlier failure showed. In the query test that is still the one box, as its earlier lines probably establish. The helper also expects exactly one further request to the server.

The bind tests need the occupied port back before the second press. `PortHolder` releases it only in its destructor, so I give the class a `Release` function and let the destructor call it. It sets `socket_` to -1, which means that the destructor does not close the same descriptor again, and it clears `held_`, so `held()` stays truthful. An extra block scope around the first half of each test would also work, but it would reindent lines that do not otherwise change.

After the restart on `otherPort`, the test now presses stop again and expects `kToStopped`, the stopped status text and `PortsFree(otherPort)`. It then calls `ExpectNeitherResponderRuns`. The order matters here, because the helper binds `port_` and not `otherPort`, so the direct probe of `otherPort` has to be written separately. The final check for an empty box list stays last and therefore covers the second stop as well.

All of this rests on behaviour that the program already promises: a failed check, bind or query leaves both responders stopped, and a stopped responder can be started again. No production code has to change. The additional direct starts cost a few loopback exchanges per table row, which I accept. What the tests then pin down is that a failed start leaves no responder behind on any port, and that the next press of start works as soon as the cause is gone.

@@ -106,10 +106,14 @@
                 (type != SOCK_STREAM || ::listen(socket_, 4) == 0);
     }
     // Closing the socket releases the port as soon as the holder goes out of scope.
-    ~PortHolder() {
+    ~PortHolder() { Release(); }
+    // Gives the port back before the end of the scope, for tests that go on once it is free again.
+    void Release() {
         if (socket_ >= 0) {
             ::close(socket_);
+            socket_ = -1;
         }
+        held_ = false;
     }
     // A copy would close the same descriptor twice, so copying is deleted.
     PortHolder(const PortHolder&) = delete;
@@ -225,6 +229,44 @@
 
     void ExpectSettingsUnchanged() { EXPECT_EQ(test::ReadFile(SettingsFilePath()), earlierSettings_); }
 
+    // Neither responder runs, on whatever port. Binding port_ alone cannot show that: a rejected
+    // port such as 70000, cut to 16 bits, would be served on 4464. But Start returns false for a
+    // responder that already runs, so both must accept a start here. The runtime state must hold
+    // the key "cafe01", which the expected answers depend on.
+    void ExpectNeitherResponderRuns() {
+        EXPECT_TRUE(PortsFree(port_));
+        EXPECT_TRUE(CUdpResponder::GetInstance().Start("127.0.0.1", port_))
+            << "the UDP responder was left running";
+        EXPECT_TRUE(CAuthHttpServer::GetInstance().Start("127.0.0.1", port_))
+            << "the HTTP responder was left running";
+        // The answers show that both starts took effect, and that the HTTP event loop is up before
+        // it is told to end.
+        ExpectServing(port_);
+        // This also ends a responder that was left running, so it cannot disturb the next case.
+        CUdpResponder::GetInstance().Stop();
+        CAuthHttpServer::GetInstance().Stop();
+        EXPECT_TRUE(PortsFree(port_));
+    }
+
+    // After a failed start whose cause is gone, pressing start again works without a restart of
+    // the program. A responder that the failure left running would refuse this start.
+    void ExpectNextStartServes() {
+        const std::size_t boxesBefore = boxes_.boxes().size();
+        const std::size_t requestsBefore = server_.Requests().size();
+        dialog_.ClearRecord();
+
+        control_.OnStartService();
+
+        // The fixture's recorder keeps the boxes of the earlier failure, so only new ones count.
+        EXPECT_EQ(boxes_.boxes().size(), boxesBefore);
+        EXPECT_EQ(dialog_.enables, kToRunning);
+        EXPECT_EQ(dialog_.statusTexts, std::vector<std::string>{Ansi("服务运行中........")});
+        EXPECT_EQ(server_.Requests().size(), requestsBefore + 1);
+        ExpectServing(port_);
+        // Only a successful start saves the settings.
+        EXPECT_NE(test::ReadFile(SettingsFilePath()), earlierSettings_);
+    }
+
     ScopedEnvironment environment_;
     test::TempDir home_;
     test::StandInServer server_;
@@ -250,6 +292,11 @@
         {"port 0", "0", clientDir_.string(), "不合法的端口值"},
         {"port 70000", "70000", clientDir_.string(), "不合法的端口值"},
         {"port 65536", "65536", clientDir_.string(), "不合法的端口值"},
+        // Cut to 16 bits, the next two would be the free port itself, which could be bound.
+        {"too large, wraps to the free port", std::to_string(65536 + port_), clientDir_.string(),
+         "不合法的端口值"},
+        {"negative, wraps to the free port", std::to_string(port_ - 65536), clientDir_.string(),
+         "不合法的端口值"},
         {"blank port", "", clientDir_.string(), "不合法的端口值"},
         {"negative port", "-80", clientDir_.string(), "不合法的端口值"},
         {"port not a number", "80a", clientDir_.string(), "不合法的端口值"},
@@ -294,7 +341,8 @@
         // The entry lands under XDG_CONFIG_HOME, which SetUp pointed at home_/config.
         EXPECT_EQ(AutostartEntryFile(), home_ / "config" / "autostart" / "QJLanHub.desktop");
 
-        EXPECT_TRUE(PortsFree(port_));
+        // Most cases name another port than port_, so the responders themselves are asked.
+        ExpectNeitherResponderRuns();
         EXPECT_TRUE(server_.Requests().empty());
         ExpectSettingsUnchanged();
     }
@@ -314,6 +362,11 @@
     EXPECT_TRUE(PortHolder(SOCK_STREAM, port_).held());  // the HTTP responder never started
     EXPECT_TRUE(server_.Requests().empty());
     ExpectSettingsUnchanged();
+
+    // While `taken` holds the UDP port, no probe can tell what the UDP responder thinks of itself.
+    // Once the port is free, the next start shows that the failed one left it stopped.
+    taken.Release();
+    ExpectNextStartServes();
 }
 
 // UDP starts before HTTP. With the TCP port taken, the already running UDP responder must be
@@ -329,6 +382,10 @@
     EXPECT_TRUE(PortHolder(SOCK_DGRAM, port_).held());  // the UDP responder let go of the port
     EXPECT_TRUE(server_.Requests().empty());
     ExpectSettingsUnchanged();
+
+    // The same for the HTTP responder, whose port was the one taken here.
+    taken.Release();
+    ExpectNextStartServes();
 }
 
 TEST_F(ServiceControlTest, FailedQueryStopsBothAndAStartAfterTheServerAnswersSucceeds) {
@@ -354,17 +411,7 @@
 
     // The server is back: pressing start again works without a restart.
     AnswerQuery(kGoodRecord);
-    dialog_.ClearRecord();
-    control_.OnStartService();
-
-    // The one box is still the earlier failure's, because the fixture's recorder kept it. So the
-    // second start showed no box.
-    EXPECT_EQ(boxes_.boxes().size(), 1u);
-    EXPECT_EQ(dialog_.enables, kToRunning);
-    EXPECT_EQ(dialog_.statusTexts, std::vector<std::string>{Ansi("服务运行中........")});
-    ExpectServing(port_);
-    // Only a successful start saves the settings.
-    EXPECT_NE(test::ReadFile(SettingsFilePath()), earlierSettings_);
+    ExpectNextStartServes();
 }
 
 TEST_F(ServiceControlTest, FullStartThenStopThenStartOnAnotherPort) {
@@ -428,6 +475,14 @@
     EXPECT_TRUE(PortsFree(port_));
     ASSERT_TRUE(LoadSettings(saved));
     EXPECT_EQ(saved.port, otherPort);
+
+    // The second stop must release the port of the second start, not the one used first.
+    dialog_.ClearRecord();
+    control_.OnStopService();
+    EXPECT_EQ(dialog_.enables, kToStopped);
+    EXPECT_EQ(dialog_.statusTexts, std::vector<std::string>{Ansi("服务尚未运行")});
+    EXPECT_TRUE(PortsFree(otherPort));
+    ExpectNeitherResponderRuns();
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
